A number too close to zero for a double is treated as malformed. A component such as "1e-400" makes ReadNumber fail, and Tokenize then turns down the whole argument text. The spelling is a valid CSS number, though, and zero is its nearest double. The same happens when the tiny value is written out as a long decimal with hundreds of zeros after the point. Such numbers should read as zero and keep their sign, with the position moved past them as for any other number. Numbers too large for a double, such as "1e999", must still be refused.

ReadNumber has two slower ways of turning a spelling into a double. Spellings of up to 64 characters are copied to an ASCII buffer and handed to std::from_chars, and longer ones go to Qt's toDouble. Both can report that the number does not fit a double, and the present code treats every such report as a failed read.

The comment above the from_chars check explains the failure with "1e999", a value too large for a double. But std::errc::result_out_of_range covers both ends of the range. from_chars returns the same code for "1e-400", which lies well below the smallest positive double, about 4.9e-324. The check `result.ec != std::errc()` cannot tell the two apart, so a number that is practically zero is refused along with one that is practically infinite.

The long branch has the same fault. Qt documents that toDouble gives infinity on overflow and 0.0 on other failures such as underflow, and it clears ok in both cases. A decimal point followed by 399 zeros and a 1 therefore fails at `if (!ok)`, although it has no exponent at all. Both branches need the same treatment, otherwise the answer would depend on how the number happens to be spelled.

The two ends deserve different answers. A number that is too large has no usable finite value, so refusing it is right. A number that is too small does have one: zero is the nearest double, and no colour component can tell the difference. The colour parsers give up when Tokenize returns false, so today a single such component costs the user the whole colour.

I cannot simply accept whatever value holds after the error. from_chars is specified to leave value unmodified when the result is out of range, so value would still be the initial 0 for "1e999" as well, and a huge number would silently become zero. Testing toDouble's result for 0.0 would work in the long branch only. I prefer one test that looks at the spelling itself and serves both branches.

That test computes the power of ten of the first nonzero digit, which I put in a helper called IsTooSmall. Once a parser has said that the number is out of range, it is either far above 1 or far below 1, so the sign of that power settles which. Looking only at the sign of the written exponent would not be enough, because the long decimal has no exponent. No exact limit such as 308 is needed either, because the parser has already made the precise decision. Since the helper runs only after a range failure, ordinary numbers pay nothing for it.

Take "1e-400" first. Under the present code from_chars reports out of range and ReadNumber returns false, with Pos and Value untouched. Under the new code the first nonzero digit has power 0, the exponent brings it to -400, and IsTooSmall returns true. Value becomes 0 and Pos moves six characters on. For "0.001e400" the digit has power -3 and the exponent lifts it to 397, so IsTooSmall returns false and the read fails exactly as it does now.

The sign needs care. "-1e-400" should give negative zero, because that is what correct rounding yields, so I use the negative flag that ReadNumber already has when it sets the zero. The exponent itself can also be absurdly long, as in "1e-99999999999999999999", and adding up all its digits would overflow a 64-bit integer. The helper therefore stops accumulating once the exponent has reached 10^12. That is far more than the number of digits any real text could hold to offset it, so the sign of the result stays right.

In the from_chars branch I check separately that the whole span was consumed, before looking at the error code. For an out-of-range result, from_chars still sets ptr past the matched characters, so this check stays meaningful and a partly read spelling can never turn into zero. The final isfinite check stays as it is. The comments need to follow too: the one at the error check, the contract above ReadNumber and the description at the top should all say that the small end becomes zero and the large end fails.

Tests should pin down that "1e-400" gives 0 with Pos at 6, that "-1e-400" gives a zero with the sign bit set, and that the long decimal gives 0 through the toDouble branch. On the other side, "1e999" and "0.001e400" must still return false and leave Pos and Value alone. A huge negative exponent should give zero, and the same exponent without the minus should be refused. One check with "1e-300" is worth having as well, to show that a small number which does fit keeps its value and is not flattened to zero.

@@ -4,7 +4,8 @@
  * alpha. TryHue and IsAlpha judge one picked token at a time. Nothing is copied on the way: units
  * are views into the caller's text and arguments are pointers into the token array, so both must
  * outlive their use. Tokenize and SplitArguments append to the counts they are given, so each call
- * needs a fresh result object.
+ * needs a fresh result object. A number too close to zero for a double counts as zero, while one
+ * too large for a double makes the whole text fail.
  */
 #include "color/CssTokens.h"
 
@@ -42,10 +43,52 @@
 // Up to this many digits the digits form an exact double (10^15 < 2^53).
 constexpr int ExactDigits = 15;
 
+// An exponent is not added up any further once it has reached this. It is far more than the digits
+// of any text could offset, and ten times as much still fits the integer.
+constexpr std::int64_t ExponentLimit = 1'000'000'000'000;
+
+// Tells the two ends of the range apart for a number that a parser has found out of range: true
+// when it is too close to zero for a double, false when it is too large. Number must be a whole
+// spelling as ReadNumber scans it, with a digit other than zero.
+bool IsTooSmall(QStringView Number)
+{
+    const qsizetype n = Number.size();
+    // The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.00123".
+    std::int64_t power = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    qsizetype i = 0;
+    for (; i < n && LowerAscii(Number[i].unicode()) != u'e'; ++i) {
+        const char16_t c = Number[i].unicode();
+        if (c == u'.') {
+            afterPoint = true;
+        } else if (IsDigit(c)) {
+            if (afterPoint && !significant)
+                --power;
+            else if (!afterPoint && significant)
+                ++power;
+            significant = significant || c != u'0';
+        }
+    }
+    if (i < n) {
+        // At least one digit follows the "e" and its sign.
+        ++i;
+        const bool negative = Number[i] == u'-';
+        if (negative || Number[i] == u'+')
+            ++i;
+        std::int64_t exponent = 0;
+        for (; i < n && exponent < ExponentLimit; ++i)
+            exponent = exponent * 10 + (Number[i].unicode() - u'0');
+        power += negative ? -exponent : exponent;
+    }
+    return power < 0;
+}
+
 } // namespace
 
 // Works on a local index and writes Pos and Value only at the very end, so a failed read leaves
-// both as they were. Leading spaces are not skipped.
+// both as they were. Leading spaces are not skipped. A number too close to zero for a double, such
+// as "1e-400", reads as a zero of the same sign; one too large is a failed read.
 bool ReadNumber(QStringView Text, qsizetype &Pos, double &Value)
 {
     const qsizetype start = Pos;
@@ -118,17 +161,26 @@
             // from_chars accepts a leading minus but not a plus, so the plus is stepped over.
             const char *first = ascii.data() + (ascii[0] == '+' ? 1 : 0);
             const auto result = std::from_chars(first, ascii.data() + length, value);
-            // The whole span must be consumed; a value too large for a double, such as "1e999",
-            // fails here through the error code.
-            if (result.ec != std::errc() || result.ptr != ascii.data() + length)
+            // The whole span must be consumed.
+            if (result.ptr != ascii.data() + length)
+                return false;
+            // The error code is the same for "1e-400" and "1e999", and value is not set for
+            // either; only the first has a nearest double, which is zero.
+            if (result.ec == std::errc::result_out_of_range && IsTooSmall(Text.sliced(start, length)))
+                value = negative ? -0.0 : 0.0;
+            else if (result.ec != std::errc())
                 return false;
         } else {
             bool ok = false;
             // Spellings longer than the 64-character buffer take Qt's parser, which also uses the
             // C locale for a string view.
             value = Text.sliced(start, length).toDouble(&ok);
-            if (!ok)
-                return false;
+            // The spelling is known to be a number, so only its range can have failed.
+            if (!ok) {
+                if (!IsTooSmall(Text.sliced(start, length)))
+                    return false;
+                value = negative ? -0.0 : 0.0;
+            }
         }
     }
     if (!std::isfinite(value))
